ParameterChangesReachTheNextFrame spells out the same render, read and byte comparison for each of its three frames, and the whole-frame comparison has its own copy of that byte test. The parameter changes, which are the point of the test, get lost between the copies. Give the pixel comparison a single definition and let each frame state just its expected pixel, with every current check kept.

The parameter test renders a one-pixel world three times. After each `renderFrame` it reads the pixel back into a reused `got` and calls `std::memcmp` with a literal size of 4. What differs between the frames is only the expected pixel and the parameters set beforehand, yet most of the lines are the repeated part. `ExpectFrameMatches` performs the same byte comparison with `sizeof(P)`. Above it stands a comment about the expected output pixel at (x, y), which does not describe the function template that follows.

I put the comparison into a small template, `SamePixel`, in the place of that stray comment, and use it in both tests. It has to stay a byte comparison. For float pixels, a channel holding -0.0 against an expected 0.0 fails today because the bytes differ, while a channel-by-channel `==` would accept it. `SamePixel` still returns false for that pair, so the bit-for-bit promise holds, and its reason is now written once, beside the code that keeps it. The size comes from the pixel type, so the literal 4 goes away.

For the three frames I use a lambda inside the test instead of a function at namespace level, because it needs `host`, `in` and `out`, and no other code has a use for a one-pixel frame. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed render would otherwise let the test carry on with later frames. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first failed render, while a wrong pixel remains a non-fatal failure as it is now. Since the checks now share their line numbers, the lambda also takes a short text that says which frame failed. The first frame keeps its present wording.

The values do not move. The source pixel {255, 200, 100, 50} must come back unchanged from the first frame under the default levels. With magenta at 64 and 192 and key white at 128, the second frame must give {255, 146, 74, 36}, both under the present lines and under the new ones. The third frame switches to Threshold and expects the source pixel again, since its key of 55 lies inside the window 0..128. If that last frame wrongly gave {0, 0, 0, 0}, the present lines would report a non-zero `memcmp` result with no text, whereas the new ones report a false `SamePixel` together with the Threshold text.

`source` is now a constant that is written into `in`, instead of being read back from it. `World::write` and `World::read` both copy the pixel's bytes, so the value is the same. The comment in `ExpectFrameMatches` also has to name `ASSERT_TRUE`, because that is now the macro that returns at the first differing pixel. No further test is needed, as the existing cases exercise the comparison at all three depths.

@@ -79,7 +79,12 @@
   for (int32_t i = 0; i < 9; ++i) host.params().setValue(i + 1, values[i]);
 }
 
-// The expected output pixel at (x, y): the pixel function applied directly.
+// Whether two pixels hold the same raw bytes, so float channels must match bit for bit and not just
+// compare equal.
+template <typename P>
+bool SamePixel(const P &a, const P &b) {
+  return std::memcmp(&a, &b, sizeof(P)) == 0;
+}
 
 template <typename P>
 void ExpectFrameMatches(const World &in, const World &out, const World &untouched,
@@ -96,9 +101,8 @@
       // Inside the area the expected pixel is computed from the input pixel at the same
       // coordinates; outside it, the output must still hold its starting pixel.
       const P want = inside ? Direct(r, in.read<P>(x, y)) : untouched.read<P>(x, y);
-      // The pixels are compared as raw bytes, so float results must match bit for bit and not just
-      // compare equal. ASSERT_EQ returns from this function at the first differing pixel.
-      ASSERT_EQ(std::memcmp(&got, &want, sizeof(P)), 0) << "pixel " << x << "," << y;
+      // ASSERT_TRUE returns from this function at the first differing pixel.
+      ASSERT_TRUE(SamePixel(got, want)) << "pixel " << x << "," << y;
     }
   }
 }
@@ -359,27 +363,26 @@
   SetUpInstance(host);
   // A single pixel is enough to show a change of parameters in the output.
   World in(PixelDepth::Eight, 1, 1), out(PixelDepth::Eight, 1, 1);
-  in.write(0, 0, Pixel8{255, 200, 100, 50});
-  const Pixel8 source = in.read<Pixel8>(0, 0);
-  ASSERT_EQ(host.renderFrame(in, out), ErrNone);
-  Pixel8 got = out.read<Pixel8>(0, 0);
-  EXPECT_EQ(std::memcmp(&source, &got, 4), 0) << "default levels keep 8-bit pixels";
+  const Pixel8 source{255, 200, 100, 50};
+  in.write(0, 0, source);
+  // Renders one frame with the current parameters and checks its pixel. A failed render returns
+  // from the lambda only, so the calls are wrapped to end the test as well.
+  const auto expectFrame = [&](const Pixel8 &want, const char *what) {
+    ASSERT_EQ(host.renderFrame(in, out), ErrNone) << what;
+    EXPECT_TRUE(SamePixel(out.read<Pixel8>(0, 0), want)) << what;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFrame(source, "default levels keep 8-bit pixels"));
   host.params().setValue(4, 64);   // magenta black
   host.params().setValue(5, 192);  // magenta white
   host.params().setValue(9, 128);  // key white
   // The parameter-change command is sent here. The third frame shows that a change with no such
   // command still reaches the pixels.
   ASSERT_EQ(host.userChangedParam(), ErrNone);
-  ASSERT_EQ(host.renderFrame(in, out), ErrNone);
-  got = out.read<Pixel8>(0, 0);
   // Expected bytes for the source pixel under the new magenta and key levels; the first byte stays
   // 255.
-  const Pixel8 want{255, 146, 74, 36};
-  EXPECT_EQ(std::memcmp(&got, &want, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(expectFrame(Pixel8{255, 146, 74, 36}, "new magenta and key levels"));
   host.params().setValue(1, 2);    // Threshold, key window 0..128 keeps key 55
-  ASSERT_EQ(host.renderFrame(in, out), ErrNone);
-  got = out.read<Pixel8>(0, 0);
-  EXPECT_EQ(std::memcmp(&source, &got, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(expectFrame(source, "Threshold keeps a pixel inside its windows"));
   host.sequenceSetdown();
   host.shutdown();
   ExpectBalanced(host);
